When one of the archive export tests fails, the output says too little to find the cause. A file that does not read back gives only the fault, not the path or the boxes the window showed. A wrong row order comes without the list and its checks. A cut 1500-character note is hard to spot in two long texts, and a wrong row count does not show the rows. Please make these failures explain themselves in readable text, including unexpected boxes and the unwritable-file case. Every existing check must stay as strict as it is.

These tests drive MakeXMLFile, read the exported file back through exported and compare the rows. The checks themselves are sound, but most of them report almost nothing when they fail. Only exported and the final check that the window has closed attach a message of their own, and the one in exported is the bare FaultText. Elsewhere the reader depends on what googletest prints for a QStringList or a count. As far as I can tell, googletest has no readable printer for QString here, so a row probably comes out as a sequence of QChar objects in bytes.

The fault message in exported matters most, because the tests that compare rows go through it. Suppose the export fails and writes no file. Load then answers a fault about the file, and the reader learns that it could not be read. The real reason is probably in the box the window showed, which the recorder holds and nobody prints. I want the message to name the path, say whether the file is there, and list the recorded boxes. The fault text stays first.

The boxes need some care in print. Their texts use carriage returns as separators, as the expected text "The XML file could not be written.\r" shows. Sent raw to a terminal, a carriage return moves the cursor back and later text overwrites earlier text. A small helper, numbered, therefore prints each text on its own numbered line, with carriage returns and line feeds written out as \r and \n. An empty list prints as (none), so that the absence of a box is stated as well.

Some exported rows are long, because in the mirror-with-note mode a row ends with the whole note. Printing such rows in full would bury the rest of the message. I let numbered show the first 300 characters of a text and then its full length. The boxes these tests expect should fit within that limit, although a box that quotes a very long path could be shortened.

The note comparison needs something different, since its interesting part lies beyond any short prefix. The expected row there is 49 characters of fields and separators followed by a note of 1507 characters, 1556 in total. If the note were cut to 1024 characters, which is the format's length for field m, the row would have 1073. Today the failure offers the two values in whatever form googletest gives them. With the parting helper it says "1073 characters against 1556 expected, alike for the first 1073", followed by up to 40 characters of each text from that point. The first piece is empty and the second is a run of n, so the reader sees a cut and not a wrong character.

In the table-driven test, the outcome depends on which rows are checked and in what order they are listed, yet a mismatch shows neither. I add a listing helper on the fixture that puts "[x] " or "[ ] " before each row's text, reading the check from column 1, the column that the shared check helper sets. The listing is taken just before MakeXMLFile, so it records what the export started from even if the window changes its list later.

Take the case "a month named no month". The second row's text becomes "       Marchy  2019", that row is checked, and only the equity row is expected. If the export wrongly wrote a month row too, the present lines would report two unequal lists under the case's name. The new message prints the written rows, the expected rows and the list, where line 2 reads "[x] Marchy  2019". That points straight at the renamed row.

The same listing goes on the two assertions that guard the case's setup, the count of 4 and March in row 1. If the months ever come in another order, the output shows the order directly. The loop that checks rows also gets a trace naming the start of the row it looks for. A row that is not found makes the shared helper fail on -1 without saying which text was missing, and the case with March and April looks for two.

For the row counts of 3, I keep the rows in a variable and print them when the count is wrong. A count of 1 instead of 3 then shows at once whether the months are missing or something else is. The expected numbers and the order of the calls do not change. The mirror test also prints the boxes with its count.

The last case, the file that cannot be written, calls for a trace and not a message on one check. Several checks follow that export: the number of boxes, the start of the box's text and the earlier file's content. One SCOPED_TRACE taken right after MakeXMLFile accompanies any of them that fails. The export that produces the earlier file, and the busy window that must show no box, get the boxes on their own checks.

I considered printers for QString and QStringList that googletest would pick up by itself. They belong in a shared test header, since defining them in one test file risks different printers for the same type across the test program. They also would not bring in the boxes or the checks. Helpers local to this file carry the context that matters and leave other tests alone.

Nothing here should alter what passes. Messages streamed into a googletest assertion are evaluated only when it fails, while the traces and the listing only read state. One limit remains in the table-driven loop: the recorder is not cleared between its cases, so a box from an early case is listed again in later ones, just as the emptiness check already fails again there. The first failing case is the one to read. No separate test is needed for the helpers. The existing cases must keep passing, and forcing a wrong expectation by hand is enough to look over the output.

@@ -7,12 +7,46 @@
 #include "store/exchangefile.h"
 #include "support/FixedClock.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 const QString kA = QStringLiteral("20190101.000001");
 const QString kB = QStringLiteral("20190101.000002");
+
+// Texts for a failure's message, a numbered line each. The line ends inside
+// a text are written out; a long text shows its start and its length.
+std::string numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    const int longest = 300;
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString line = texts[i].left(longest);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (texts[i].size() > longest)
+            line += QStringLiteral("... (%1 characters)").arg(texts[i].size());
+        out += "\n  " + std::to_string(i + 1) + ": " + line.toStdString();
+    }
+    return out;
+}
+
+// How two long texts differ: their lengths, how far they agree, and a piece
+// of each from there on.
+std::string parting(const QString &got, const QString &expected)
+{
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return std::to_string(got.size()) + " characters against " + std::to_string(expected.size())
+        + " expected, alike for the first " + std::to_string(same) + "; from there:"
+        + numbered({got.mid(same, 40), expected.mid(same, 40)});
+}
 
 class ArchiveExportTest : public ArchiveExchangeTest {
 protected:
@@ -25,6 +59,18 @@
                      {QStringLiteral("BBB.L - Beta plc"), kB, QStringLiteral("aGood7"), QString(), QString(), {}}});
     }
 
+    // The boxes shown so far, for a failure's message.
+    std::string boxes() { return "\nboxes shown:" + numbered(messages.texts()); }
+
+    // The list's rows, each with its check in front.
+    static QStringList listing(const ArchiveWindow &a)
+    {
+        QStringList out = rows(a);
+        for (int r = 0; r < out.size(); ++r)
+            out[r].prepend(a.archLB->CellCheck(r, 1) ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        return out;
+    }
+
     // The file's rows as "a|f|h|i|j" (and "|m" when it has m).
     QStringList exported(const QString &path)
     {
@@ -32,7 +78,9 @@
         plat::db::Database scratch;
         scratch.Create(dir.filePath(QStringLiteral("read%1.vdb").arg(++reads)));
         const auto fault = ExchangeFile::Load(scratch, QStringLiteral("xmltmp"), path);
-        EXPECT_FALSE(fault) << (fault ? ExchangeFile::FaultText(*fault).toStdString() : std::string());
+        EXPECT_FALSE(fault) << (fault ? ExchangeFile::FaultText(*fault).toStdString() : std::string())
+                            << "\n" << path.toStdString()
+                            << (QFileInfo::exists(path) ? " is there" : " is missing") << boxes();
         QStringList out;
         if (fault)
             return out;
@@ -76,16 +124,21 @@
         SCOPED_TRACE(c.what);
         ArchiveWindow *a = open();
         a->archLB->setExpanded(rowOf(*a, QStringLiteral("AAA")), true);
-        ASSERT_EQ(a->archLB->ListCount(), 4);
+        ASSERT_EQ(a->archLB->ListCount(), 4) << numbered(listing(*a));
         // Months listed by year and month: March before April.
-        ASSERT_TRUE(a->archLB->Cell(1, 0).contains(QStringLiteral("March")));
+        ASSERT_TRUE(a->archLB->Cell(1, 0).contains(QStringLiteral("March"))) << numbered(listing(*a));
         if (c.renamed)
             a->archLB->setCell(1, 0, QLatin1String(c.renamed));
-        for (const QString &start : c.checked)
+        for (const QString &start : c.checked) {
+            SCOPED_TRACE("checking the row that starts with " + start.toStdString());
             check(*a, rowOf(*a, start));
+        }
+        const QStringList listed = listing(*a);
         a->MakeXMLFile();
-        EXPECT_EQ(exported(defaultFile()), c.rows);
-        EXPECT_TRUE(messages.texts().isEmpty());
+        const QStringList written = exported(defaultFile());
+        EXPECT_EQ(written, c.rows) << "written:" << numbered(written) << "\nexpected:" << numbered(c.rows)
+                                   << "\nthe list:" << numbered(listed);
+        EXPECT_TRUE(messages.texts().isEmpty()) << boxes();
         // The exchange table went with the export.
         EXPECT_EQ(globalStuff::aDb->table(QStringLiteral("xmltmp")), nullptr);
         a->close();
@@ -103,8 +156,9 @@
     a->MakeXMLFile();
     a->totalbase = false;
     const QStringList rows = exported(defaultFile());
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], QStringLiteral("AAA.L - Alpha plc|9.99|") + kA + QStringLiteral("|none|none|") + note);
+    ASSERT_EQ(rows.size(), 3) << numbered(rows) << boxes();
+    const QString alpha = QStringLiteral("AAA.L - Alpha plc|9.99|") + kA + QStringLiteral("|none|none|") + note;
+    EXPECT_EQ(rows[0], alpha) << parting(rows[0], alpha);
 }
 
 TEST_F(ArchiveExportTest, TheDialogSuggestsANameByCountAndClock)
@@ -124,7 +178,8 @@
     EXPECT_EQ(r.actionText, QStringLiteral("Export"));
     EXPECT_EQ(r.folder, plat::DocumentsFolder());
     EXPECT_EQ(r.filter, QStringLiteral("text (*.xml)"));
-    EXPECT_EQ(exported(*saveAnswer).size(), 3);
+    const QStringList written = exported(*saveAnswer);
+    EXPECT_EQ(written.size(), 3) << numbered(written);
     EXPECT_FALSE(data.exists(QStringLiteral("charts.xml")));
     EXPECT_EQ(a->st2->text(), QStringLiteral("Working with Imported XML: OTHER.XML"));
     EXPECT_TRUE(a->st2->alignment() & Qt::AlignHCenter);
@@ -154,17 +209,18 @@
     a->pbA->show();
     a->MakeXMLFile();
     a->pbA->hide();
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << boxes();
     EXPECT_FALSE(data.exists(QStringLiteral("charts.xml")));
 
     // A file that cannot be written: a box with the reason, and the earlier
     // file stays.
     a->MakeXMLFile();
     const QByteArray earlier = data.read(QStringLiteral("charts.xml"));
-    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(earlier.isEmpty()) << boxes();
     globalStuff::saveload = QStringLiteral("1");
     saveAnswer = data.file(QStringLiteral("no such folder/x.xml"));
     a->MakeXMLFile();
+    SCOPED_TRACE(boxes());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().startsWith(
         QStringLiteral("Brackwell\rInformation\r\rThe XML file could not be written.\r")));
@@ -191,7 +247,8 @@
     a->MakeXMLFile();
     EXPECT_TRUE(openDuring);
     EXPECT_EQ(shownDuring, QStringLiteral("Working with Archive Database: CHARTS ARCHIVE.VDB"));
-    EXPECT_EQ(exported(target).size(), 3);
+    const QStringList written = exported(target);
+    EXPECT_EQ(written.size(), 3) << numbered(written);
     EXPECT_FALSE(ArchiveWindow::exists()) << "the close asked meanwhile comes at the end";
 }
 
